The frame loop reads the director's animation interval only once, before the first frame, so a game that sets another interval while running keeps its old step length. A new positive interval should take effect from the next step, with no real time lost or counted twice.

Today `run()` copies `director.getAnimationInterval()` into a const `step` and builds the `StepClock` from it before the loop starts. Both the clock and every `director.mainLoop(step)` call then use that value for the whole session. `setAnimationInterval` is a public setter on the director, so a scene may well call it from a step, for instance to drop to 30 steps a second on a quiet screen. Such a call changes what the getter returns, but neither the pace nor the step length.

I want the loop to compare the director's interval with the one it steps at and to replace the clock when they differ. Restarting the new clock at `hooks_.now()` would be simpler, but it would throw away the time between the last step's end and now. Starting it at the old clock's `nextStepStart()` lets game time continue exactly where the last step ended, which also keeps the moment up to which input is delivered consistent. I do this just before `rest` is computed, so the sleep already aims at the new due time.

`runSteps` also has to cooperate, because several steps can be due at once. Say the interval is 1/60 s, the clock starts at 0 and `now` is 0.055, so three steps are due, and the first one sets 1/30 s. Under the present lines the other two still run at 1/60 s, and so does everything after them. Under the new lines the batch ends after the first step, and the new clock starts at about 0.0167. The next pass finds one step of 1/30 s due, ending at 0.05, which is the same game time as the three short steps.

An interval of zero or below cannot pace a clock, and today setting one during the run has no effect on the loop. I keep it that way by not treating it as a change. A test should pin down the step lengths passed to a scheduled update around a change in the middle of a batch, the total game time, and a zero interval being ignored.

@@ -11,6 +11,12 @@
 constexpr double kLongestCatchUp = 0.1; // seconds of game time per displayed frame, at most
 constexpr double kIdleWait = 0.1;       // how long to sleep between input checks when stopped
 constexpr double kShortestPause = 0.002;
+
+// Whether the game has set another frame interval than `step` (one of zero or less is ignored).
+bool IntervalChanged(float step) {
+    const float interval = pond::Director::getInstance().getAnimationInterval();
+    return interval > 0.f && interval != step;
+}
 
 } // namespace
 
@@ -43,7 +49,7 @@
 
 void FrameLoop::run() {
     pond::Director& director = pond::Director::getInstance();
-    const float step = director.getAnimationInterval();
+    float step = director.getAnimationInterval();
     StepClock clock(step, kLongestCatchUp);
     clock.restart(hooks_.now());
     bool stopped = false;
@@ -64,6 +70,13 @@
         runSteps(clock, step);
         if (director.isEnded()) break;
         hooks_.draw();
+        if (IntervalChanged(step)) {
+            // The new steps go on from where the last one ended: no time is lost or run twice.
+            const double start = clock.nextStepStart();
+            step = director.getAnimationInterval();
+            clock = StepClock(step, kLongestCatchUp);
+            clock.restart(start);
+        }
         const double rest = clock.nextStepDue() - hooks_.now();
         if (rest > kShortestPause) hooks_.rest(rest);
     }
@@ -71,7 +84,8 @@
 
 void FrameLoop::runSteps(StepClock& clock, float step) {
     pond::Director& director = pond::Director::getInstance();
-    for (std::uint64_t due = clock.due(hooks_.now()); due > 0; --due) {
+    // No step begins at an outdated interval; what is still due waits for the renewed clock.
+    for (std::uint64_t due = clock.due(hooks_.now()); due > 0 && !IntervalChanged(step); --due) {
         input_.deliver(application_, clock.nextStepStart());
         director.mainLoop(step);
         clock.stepped();
